The simulated heads describe their bus interface in bare numbers. Register numbers, status bits, command codes, durations, motion speeds and bus addresses appear as literals at the point of use, so a reader has to know that 45 is a firmware byte or that 147 ends a slow zoom. A mistyped digit there looks as plausible as the right one. Give these numbers readable names, gathered in one place in this file, and make the relation between start and stop commands explicit. The simulated behaviour must stay exactly as it is.

The simulator's job is to imitate a register interface, and the numbers of that interface are its real content. At present they are scattered as literals. The switch that serves reads goes from case 0 to case 47, the switch that obeys commands goes from case 80 to case 97 with 144 to 147 and 154 to 155 in between, and the bus addresses 0x1C and 0x78 sit in the attach calls. The reader has to reconstruct the protocol from the assignments under each label.

Nothing computes a wrong result today, so this is a readability problem, but it carries a real risk. If somebody types 46 where 45 is meant, the compiler catches it only when the label collides with another one in the same switch. Otherwise the simulated head answers at the wrong register, and the program under test appears to be at fault. A name such as kRegFwPatch next to fwPatch makes that kind of mismatch visible at a glance.

Several numbers also mean the same thing in separate places. Code 93 is compared in the clock-driven part when a calibration ends, it is a case label where the calibration starts, and it is compared once more to choose the duration. The speed 2 is passed to startMove both when autofocus ends and when a fixed area is approached. Bit 0 of the value at register 0 is built on reading and tested on writing. Each of these pairs should refer to one definition.

I put the definitions in the existing unnamed namespace at the top, because they are details of the model and no other file has to know them. Moving them to the header would offer them to callers, which nobody needs for this purpose and which would widen the interface. The program's startup code only passes a head name to attachSimulatedModels, so it is unaffected by how the numbers are spelled internally.

I prefer constexpr constants to scoped enumerations. The register arrives as std::uint16_t and the command as int, and the class stores the calibration code in calibKind_, which is an int. An enum class would demand casts at the switches and at that member, and unknown values have to remain legal because the switches fall through to a default. Plain constants of the matching types go into case labels without any conversion code.

A table that maps each register to a function would be the other obvious rewrite. I decide against it, because the read cases are not uniform. Some return a member directly, some split a wider integer into two bytes, and the status byte combines several flags. The switch already expresses that well, and the compiler rejects duplicate labels in it. Only the labels are hard to read, so only they need to change.

The command codes contain a pattern that the literals hide. The codes that end a zoom are 144, 145, 146 and 147, which are exactly 64 above the zoom codes 80, 81, 82 and 83. The codes that end a light ramp, 154 and 155, are 64 above 90 and 91 in the same way. I express this with a small constexpr function stopOf, so that the label reads stopOf(kCmdZoomIn). A constexpr function is allowed in a case label, and the labels still collide at compile time if two of them become equal.

The rule must not be stretched further than the code supports. Autofocus is ended by code 84, which is not 64 above 85 or 86, so it gets its own name and the comment on stopOf speaks only of zooms and light ramps. The present code also lets any of the four zoom stop codes end any zoom, whatever its direction or speed. I keep the four labels on one branch, so a mismatched pair still stops the lens.

Codes 85 and 86 need some care in naming. Both set afUntil_ to 600 milliseconds after the current time, and the model makes no distinction between them. I do not want a name to claim a difference that the code does not show, so they become kCmdAfStartA and kCmdAfStartB, with a comment that the model treats them alike. The same caution applies to the two QZ31 status registers, which are simply numbered.

The status byte shows how the values carry over. Take a head in remote mode with a route result, the light on, and neither motor nor autofocus active. The present expression combines 1, 0, 0 and 8 and reads 9. With the named bits, kStatusRouteResult is 1 and kStatusRemote is 8, so the result is again 9. On the write side, a value of 1 at register 0 still sets routeResult, and a value of 8 still clears it, because only the lowest bit is tested.

A command example behaves the same way. In remote mode and outside a calibration, code 83 today clears moveTarget_, sets zoomDir_ to 1 and speed_ to 0.25, and code 147 then sets zoomDir_ to 0. Under the names, 83 is kCmdSlowZoomOut, the direction test compares with kCmdSlowZoomIn and so gives 1, and the speed comes from kSlowZoomSpeed, which is 0.25. The label stopOf(kCmdSlowZoomOut) evaluates to 147 and clears the direction as before.

The types of the timing and speed constants matter, because they take part in arithmetic. The light ramp divides a double product by 60.0, so kMsPerLevel is a double. The durations are added to a std::int64_t time and have that type themselves. The fixed-move speed stays an int because startMove takes an int, while the two zoom speeds are doubles because speed_ is one and 0.25 must not be truncated.

Lens positions and value limits stay as literals. The focus position 700, the restored route length 1935, the special target 1655 and the bounds on lens type and autofocus area are each explained right beside their use or by the condition they stand in. Giving them names would lengthen the list without making the register protocol clearer. Comments that identify commands by number where a name now stands are reworded, so that they agree with the labels below them.

No existing expectation should need to change, since every label and operand keeps its value. A test that pins the interface should keep using raw numbers, because a test written against shared names would not notice a wrong definition. It is worth checking that reading register 10 gives 200 for position 968, that each of 144 to 147 ends a zoom started with 80, and that a calibration started with 93 ends after 1200 milliseconds, while one started with 95 ends after 600.

@@ -6,6 +6,8 @@
  * toggle, command() acts only in remote mode, and it starts one of these: a zoom towards an end, a
  * move to a fixed target, a timed calibration, a timed autofocus that ends in a move, or a
  * light-level ramp. exact_ keeps the fractional lens position and position is its integer view.
+ * The bus addresses, register numbers, status bits, command codes, speeds and durations are named
+ * in the unnamed namespace below.
  */
 #include "platform/bridge/SimHeadModel.h"
 
@@ -18,6 +20,69 @@
 namespace ravo::bridge {
 
 namespace {
+// Addresses of the simulated devices on the bridge's bus.
+constexpr int kHeadAddress = 0x1C;
+constexpr int kSensorAddress = 0x78;
+
+// QZ32 registers. The position and the route length are split over a high and a low byte.
+constexpr std::uint16_t kRegStatus = 0;
+constexpr std::uint16_t kRegCommand = 1;
+constexpr std::uint16_t kRegEcho = 2;
+constexpr std::uint16_t kRegAfActive = 3;
+constexpr std::uint16_t kRegMotorBusy = 4;
+constexpr std::uint16_t kRegMaxLevel = 5;
+constexpr std::uint16_t kRegLightLevel = 6;
+constexpr std::uint16_t kRegPositionHigh = 9;
+constexpr std::uint16_t kRegPositionLow = 10;
+constexpr std::uint16_t kRegRouteHigh = 11;
+constexpr std::uint16_t kRegRouteLow = 12;
+constexpr std::uint16_t kRegLensType = 13;
+constexpr std::uint16_t kRegAfArea = 14;
+constexpr std::uint16_t kRegUsbPattern = 17;
+constexpr std::uint16_t kRegMotorOffset = 18;
+constexpr std::uint16_t kRegHdmiPattern = 20;
+constexpr std::uint16_t kRegFwPatch = 45;
+constexpr std::uint16_t kRegFwMinor = 46;
+constexpr std::uint16_t kRegFwMajor = 47;
+
+// Bits of the QZ32 status register.
+constexpr int kStatusRouteResult = 1;
+constexpr int kStatusLightOff = 2;
+constexpr int kStatusActive = 4;  // motor or autofocus
+constexpr int kStatusRemote = 8;
+
+// QZ32 command codes that the model acts on.
+constexpr int kCmdRemoteToggle = 79;
+constexpr int kCmdZoomIn = 80;   // towards 0
+constexpr int kCmdZoomOut = 81;  // towards the route end
+constexpr int kCmdSlowZoomIn = 82;
+constexpr int kCmdSlowZoomOut = 83;
+constexpr int kCmdAfStop = 84;
+constexpr int kCmdAfStartA = 85;  // the model treats both start codes alike
+constexpr int kCmdAfStartB = 86;
+constexpr int kCmdLightToggle = 89;
+constexpr int kCmdLevelUp = 90;
+constexpr int kCmdLevelDown = 91;
+constexpr int kCmdCalibrateRoute = 93;
+constexpr int kCmdCalibrateOrigin = 95;
+constexpr int kCmdGoToArea = 97;
+
+// The code that stops a zoom or a light ramp is the code that starts it plus 64.
+constexpr int stopOf(int startCode) { return startCode + 64; }
+
+// Speeds in steps per millisecond, durations in milliseconds.
+constexpr double kZoomSpeed = 1.0;
+constexpr double kSlowZoomSpeed = 0.25;
+constexpr int kFixedMoveSpeed = 2;
+constexpr double kMsPerLevel = 60.0;
+constexpr std::int64_t kAfMs = 600;
+constexpr std::int64_t kRouteCalibrationMs = 1200;
+constexpr std::int64_t kOriginCalibrationMs = 600;
+
+// QZ31 status registers.
+constexpr std::uint16_t kQZ31RegStatus1 = 254;
+constexpr std::uint16_t kQZ31RegStatus2 = 255;
+
 // Monotonic milliseconds, used as the default clock so that wall-clock changes cannot make time
 // run backwards.
 std::int64_t steadyMs() {
@@ -46,7 +111,7 @@
     // When the calibration time has run out, the lens lands at 0 and the route result is set. Only
     // a route calibration (93) also restores the route length.
     if (calibKind_ && now >= calibUntil_) {
-        if (calibKind_ == 93) routeLength = 1935;
+        if (calibKind_ == kCmdCalibrateRoute) routeLength = 1935;
         exact_ = 0;
         routeResult = true;
         calibKind_ = 0;
@@ -56,7 +121,7 @@
     if (afUntil_ && now >= afUntil_) {
         afUntil_ = 0;
         // Autofocus ends by starting a normal move at 2 steps per millisecond.
-        startMove(700, 2);  // the sharpest position of the simulated specimen
+        startMove(700, kFixedMoveSpeed);  // the sharpest position of the simulated specimen
     }
     if (zoomDir_) {
         exact_ += zoomDir_ * speed_ * double(dt);
@@ -82,7 +147,7 @@
     // levelDir_ is kept, so it resumes when the light comes back on.
     if (levelDir_ && !lightOff) {
         levelExact_ =
-            std::clamp(levelExact_ + levelDir_ * double(dt) / 60.0, 0.0, double(maxLevel));
+            std::clamp(levelExact_ + levelDir_ * double(dt) / kMsPerLevel, 0.0, double(maxLevel));
         lightLevel = int(levelExact_);
     }
 }
@@ -102,62 +167,64 @@
     const bool motorBusy = zoomDir_ != 0 || moveTarget_ >= 0 || calibKind_ != 0;
     std::uint8_t v = 0;
     switch (reg) {
-        case 0:
-            v = std::uint8_t((routeResult ? 1 : 0) | (lightOff ? 2 : 0) |
-                             ((motorBusy || afUntil_) ? 4 : 0) | (remote ? 8 : 0));
-            break;
-        case 2:
+        case kRegStatus:
+            v = std::uint8_t((routeResult ? kStatusRouteResult : 0) |
+                             (lightOff ? kStatusLightOff : 0) |
+                             ((motorBusy || afUntil_) ? kStatusActive : 0) |
+                             (remote ? kStatusRemote : 0));
+            break;
+        case kRegEcho:
             v = echo_;
             break;
-        case 3:
+        case kRegAfActive:
             v = afUntil_ ? 1 : 0;
             break;
-        case 4:
+        case kRegMotorBusy:
             v = motorBusy ? 1 : 0;
             break;
-        case 5:
+        case kRegMaxLevel:
             v = std::uint8_t(maxLevel);
             break;
-        case 6:
+        case kRegLightLevel:
             v = std::uint8_t(lightLevel);
             break;
-        case 9:
+        case kRegPositionHigh:
             // The position is split high byte first, for example 968 reads as 3 at register 9 and
             // 200 at register 10.
             v = std::uint8_t(position >> 8);
             break;
-        case 10:
+        case kRegPositionLow:
             v = std::uint8_t(position & 0xFF);
             break;
-        case 11:
+        case kRegRouteHigh:
             // With the default 1935 this reads as 7 here and 143 at register 12.
             v = std::uint8_t(routeLength >> 8);
             break;
-        case 12:
+        case kRegRouteLow:
             v = std::uint8_t(routeLength & 0xFF);
             break;
-        case 13:
+        case kRegLensType:
             v = std::uint8_t(lensType);
             break;
-        case 14:
+        case kRegAfArea:
             v = std::uint8_t(afArea);
             break;
-        case 17:
+        case kRegUsbPattern:
             v = usbPattern;
             break;
-        case 18:
+        case kRegMotorOffset:
             v = motorOffset;
             break;
-        case 20:
+        case kRegHdmiPattern:
             v = hdmiPattern;
             break;
-        case 45:
+        case kRegFwPatch:
             v = fwPatch;
             break;
-        case 46:
+        case kRegFwMinor:
             v = fwMinor;
             break;
-        case 47:
+        case kRegFwMajor:
             v = fwMajor;
             break;
         // Registers without a case read 0.
@@ -181,17 +248,17 @@
         return;
     }
     switch (reg) {
-        case 0:
-            routeResult = (value & 1) != 0;
-            break;
-        case 1:
+        case kRegStatus:
+            routeResult = (value & kStatusRouteResult) != 0;
+            break;
+        case kRegCommand:
             command(value);
             break;
-        case 13:
+        case kRegLensType:
             // Out-of-range lens types and autofocus areas are ignored, so the old value stays.
             if (value <= 2) lensType = value;
             break;
-        case 14:
+        case kRegAfArea:
             if (value <= 16) afArea = value;
             break;
         default:
@@ -203,74 +270,74 @@
     // Every code is recorded and echoed, even when the head is not in remote mode and ignores it.
     commands.push_back(code);
     echo_ = std::uint8_t(code);
-    // Code 79 toggles remote mode whatever the current mode is.
-    if (code == 79) {
+    // The remote toggle works whatever the current mode is.
+    if (code == kCmdRemoteToggle) {
         if (!ignoreRemoteToggle) remote = !remote;
         return;
     }
     if (!remote) return;  // the head obeys only in remote mode
     const std::int64_t now = clock ? clock() : 0;
     switch (code) {
-        case 80:
-        case 81:
-            // Zoom commands are ignored during a calibration. 80/81 zoom at 1 step per ms and
-            // 82/83 at 0.25.
+        case kCmdZoomIn:
+        case kCmdZoomOut:
+            // Zoom commands, normal and slow, are ignored during a calibration.
             if (calibKind_) break;
             moveTarget_ = -1;
-            zoomDir_ = code == 80 ? -1 : 1;
-            speed_ = 1.0;
-            break;
-        case 82:
-        case 83:
+            zoomDir_ = code == kCmdZoomIn ? -1 : 1;
+            speed_ = kZoomSpeed;
+            break;
+        case kCmdSlowZoomIn:
+        case kCmdSlowZoomOut:
             if (calibKind_) break;
             moveTarget_ = -1;
-            zoomDir_ = code == 82 ? -1 : 1;
-            speed_ = 0.25;
-            break;
-        case 144:
-        case 145:
-        case 146:
-        case 147:
+            zoomDir_ = code == kCmdSlowZoomIn ? -1 : 1;
+            speed_ = kSlowZoomSpeed;
+            break;
+        // Any of the zoom stop codes ends any zoom.
+        case stopOf(kCmdZoomIn):
+        case stopOf(kCmdZoomOut):
+        case stopOf(kCmdSlowZoomIn):
+        case stopOf(kCmdSlowZoomOut):
             zoomDir_ = 0;
             break;
-        case 84:
+        case kCmdAfStop:
             afUntil_ = 0;
             break;
-        case 85:
-        case 86:
-            // Autofocus stays active for 600 ms from now.
-            afUntil_ = now + 600;
-            break;
-        case 89:
+        case kCmdAfStartA:
+        case kCmdAfStartB:
+            // Autofocus stays active for this long from now.
+            afUntil_ = now + kAfMs;
+            break;
+        case kCmdLightToggle:
             lightOff = !lightOff;
             break;
-        case 90:
-        case 91:
-            levelDir_ = code == 90 ? 1 : -1;
+        case kCmdLevelUp:
+        case kCmdLevelDown:
+            levelDir_ = code == kCmdLevelUp ? 1 : -1;
             // The ramp starts from the current lightLevel, so a level a test has set is respected.
             levelExact_ = lightLevel;
             break;
-        case 154:
-        case 155:
+        case stopOf(kCmdLevelUp):
+        case stopOf(kCmdLevelDown):
             levelDir_ = 0;
             break;
-        case 93:
-        case 95:
-            // A calibration cancels any zoom, move or autofocus. It lasts 1200 ms for 93 and 600
-            // ms for 95.
+        case kCmdCalibrateRoute:
+        case kCmdCalibrateOrigin:
+            // A calibration cancels any zoom, move or autofocus.
             zoomDir_ = 0;
             moveTarget_ = -1;
             afUntil_ = 0;
             calibKind_ = code;
-            calibUntil_ = now + (code == 93 ? 1200 : 600);
-            break;
-        case 97:
+            calibUntil_ =
+                now + (code == kCmdCalibrateRoute ? kRouteCalibrationMs : kOriginCalibrationMs);
+            break;
+        case kCmdGoToArea:
             // Example: afArea 3 with route 1935 gives 3 * (1935 / 15) = 387. Area 15, the default,
             // starts no move.
             if (afArea <= 14) {
                 const int target =
                     (lensType == 0 && afArea == 14) ? 1655 : afArea * (routeLength / 15);
-                startMove(target, 2);
+                startMove(target, kFixedMoveSpeed);
             }
             break;
         default:
@@ -280,17 +347,17 @@
 
 SimQZ31HeadModel::SimQZ31HeadModel() {
     // The two status bytes that the QZ31 model answers.
-    registers[254] = 1;
-    registers[255] = 0x23;
+    registers[kQZ31RegStatus1] = 1;
+    registers[kQZ31RegStatus2] = 0x23;
 }
 
 void attachSimulatedModels(SimulatedBridge& bridge, const std::string& headModel) {
     // A head name other than these attaches no head, but the sensor is attached in every case.
     if (headModel == "QZ32")
-        bridge.attach(0x1C, std::make_shared<SimQZ32HeadModel>());
+        bridge.attach(kHeadAddress, std::make_shared<SimQZ32HeadModel>());
     else if (headModel == "QZ31")
-        bridge.attach(0x1C, std::make_shared<SimQZ31HeadModel>());
-    bridge.attach(0x78, std::make_shared<SimSensorModel>(0x5640));
+        bridge.attach(kHeadAddress, std::make_shared<SimQZ31HeadModel>());
+    bridge.attach(kSensorAddress, std::make_shared<SimSensorModel>(0x5640));
 }
 
 }  // namespace ravo::bridge
